`commit_checked` promises that a folder without changes is not a failure, yet it takes any output of `git status --porcelain` as something to commit. When staging leaves only differences that are not in the index, such as uncommitted work inside a nested repository or a file written just after staging, git refuses the commit and the caller gets an error. A commit should be attempted only when something is staged; otherwise the outcome should be `nothing_to_commit`. The commit sequence should also stop relying on the position of steps in a list. `commit_project` must keep ignoring failures.

`commit_checked` builds its work from `commit_steps`, which returns a vector: an optional `git init -q`, then `git add -A`, then the commit itself. It moves the last element out, runs the others, and asks for `git status --porcelain`. If that output is empty it returns `CommitOutcome::nothing_to_commit`; otherwise it runs the commit it has set aside. The weak point is the test `status->out.empty()`, because it answers a different question from the one that matters.

Porcelain status describes two comparisons at once. The first character of each line is the state of the index against the last commit, and the second is the state of the working tree against the index. `git commit` without `-a` records only the first of these. Output can therefore be non-empty while there is nothing that a commit would record, and git then exits with a failure status instead of making an empty commit.

One might expect `git add -A` to rule this out, but it does not. If a project contains another repository, for example because a scaffolding tool ran `git init` in a subfolder, the outer repository tracks only which commit the inner one is at. Uncommitted files in the inner repository cannot be staged from outside, so the status keeps showing that subfolder as modified in the working tree after every staging. The second way is timing: the project folder is the agent's to write, so a file can appear between the staging and the status.

Take a nested repository called `widget` with an uncommitted change and nothing else different. The status output is ` M widget` followed by a newline. Under the present check that is not empty, so the commit runs and git refuses it. Git prints its explanation of such a refusal on standard output rather than standard error, so the caller most likely gets only the generic sentence beginning "git could not commit". With the new check the first character is a space, no other line follows, and the result is `nothing_to_commit`.

For contrast, take the output `?? notes.txt`, newline, `M  index.html`, newline. The first line is an untracked file that arrived after staging, and the second is a real staged modification. Both the present test and the new one go on to commit here. The new one has to read past the first line to find the `M`, which is why it must examine each line until it finds a staged one, not just the first character of the whole output.

The rule I want is therefore small: a line counts when its first character is neither a space nor a question mark. Letters such as `M`, `A`, `D` and `R` in that position all mean that the index differs from the last commit. Git quotes unusual characters in file names in this format, so a name with a newline in it does not split its entry over two lines. Empty output still gives false, so an unchanged folder ends as it does today.

I considered `git diff --cached --quiet` instead, since its exit status answers the question directly. It would report "there are changes" through a non-zero exit, though, and the checked runner treats a bad exit as an error, so that one command would need its own handling. It also needs care in a repository that has no commit yet. The status command is already run, and its output already carries the answer, so reading it properly costs no extra process and leaves the sequence of git commands the same. Passing `--ignore-submodules` to the status would cover the nested repository but not the file that arrives late.

The shape of the code deserves attention at the same time. `commit_steps` returns an anonymous list, and `commit_checked` depends on the commit being its last element, which it takes with `steps.back()` and `steps.pop_back()`. The status command, which decides whether that last element runs at all, lives outside the list. Nothing but convention ties these together: a further step appended to the list would silently be taken for the commit.

I prefer a small class local to the file, `FolderCommit`, that holds the folder, the message and the optional index file and gives each operation a name: make sure the repository exists, stage everything, ask whether anything is staged, and record the commit. The status check then sits beside the commands it belongs to, and `commit_checked` reads in the order in which things happen. The index file is given once, at construction, so no command can forget it. That matters because the page restore passes an index of its own and expects the repository's to be left alone.

`commit_project` shares the same operations but has a different policy: it runs each of them whether or not the one before it worked, and it discards the results. I keep that policy in `commit_project` itself, with explicit `(void)` casts, instead of putting a flag on the class. It does not ask about staged changes. With nothing staged its commit simply fails and is ignored, exactly as now.

This also makes `git_quietly` unnecessary. It calls `platform::run` directly, while the checked path goes through `run_project_git`, which first asks whether git can be found. Using the checked path for both means that, on a machine without git, the silent commit gives up before starting the launcher. The caller sees no difference, because the function returns nothing and every failure is dropped.

The message rule has to come through unchanged. The text is cut to `MESSAGE_LIMIT` characters first, and the blank test is applied to what is left, so a message of 72 spaces followed by words still becomes "snapshot". I move that into a helper with the two operations in the same order. The words that name each step in an error stay as they are too, since callers pass these errors on.

One corner does change beyond the error case. If a merge is in progress and the status lists only unstaged entries, git would accept a commit that concludes the merge, whereas the new check reports nothing to commit. An empty status during a merge is already treated that way today, so I regard this as the more consistent reading. Nothing suggests that the program starts merges in project folders, though the agent could.

A test should pin the nested repository: create a project, add a subfolder with its own repository and one commit, call `commit_checked` and expect `committed`, then change a file inside the subfolder without committing it there and expect `nothing_to_commit`. A second case should change a file of the outer project while the inner one is still dirty and expect `committed`. An unchanged folder, a blank message and a separate index file are worth checking as well, since all three pass through the reorganised code.

@@ -30,6 +30,20 @@
   return command;
 }
 
+// Whether the output of `git status --porcelain` names a change that a commit would record. Each
+// line starts with the state of the index: a space there is a change that is not staged, and a
+// question mark is a file git does not track.
+bool lists_staged_change(std::string_view porcelain) {
+  for (size_t at = 0; at < porcelain.size();) {
+    char index_state = porcelain[at];
+    if (index_state != ' ' && index_state != '?') return true;
+    size_t end = porcelain.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
+
 // A folder itself, not a link to one.
 bool real_folder(const fs::path& path) {
   std::error_code ec;
@@ -43,11 +57,6 @@
 }
 
 fs::path projects_root() { return data_dir() / "projects"; }
-
-// Runs git in the folder, waiting for it; every outcome is ignored.
-void git_quietly(const fs::path& dir, std::vector<std::string> args) {
-  (void)platform::run(project_git(dir, std::move(args)));
-}
 
 // One git command of a commit, with the words that name it in an error.
 struct GitStep {
@@ -55,19 +64,10 @@
   std::vector<std::string> args;
 };
 
-// The steps of a commit: create the repository when the folder has none, stage everything,
-// commit with the message cut to 72 characters ("snapshot" when it is blank).
-std::vector<GitStep> commit_steps(const fs::path& dir, std::string_view message) {
-  std::vector<GitStep> steps;
-  std::error_code ec;
-  if (!fs::is_directory(dir / ".git", ec)) steps.push_back({"create the repository", {"init", "-q"}});
-  steps.push_back({"stage the changes", {"add", "-A"}});
+// The message a commit gets: cut to 72 characters, and "snapshot" when what is left is blank.
+std::string kept_message(std::string_view message) {
   std::string_view kept = platform::first_chars(message, MESSAGE_LIMIT);
-  std::string text = platform::trim_white(kept).empty() ? std::string("snapshot") : std::string(kept);
-  auto args = commit_identity_args();
-  args.insert(args.end(), {"commit", "-q", "-m", text});
-  steps.push_back({"commit", std::move(args)});
-  return steps;
+  return platform::trim_white(kept).empty() ? std::string("snapshot") : std::string(kept);
 }
 
 std::string trimmed(std::string_view text) {
@@ -89,6 +89,51 @@
                                          : "it ended with status " + std::to_string(done->exit_code);
   return std::unexpected("git could not " + std::string(step.doing) + " (" + ending + ").");
 }
+
+// One commit of everything in a project folder. Each git command has a name of its own here; the
+// caller decides what a failed one means for those after it.
+class FolderCommit {
+ public:
+  // With an `index_file`, every command uses it in place of the repository's own index.
+  FolderCommit(const fs::path& dir, std::string_view message, const fs::path& index_file = {})
+      : dir_(dir), message_(kept_message(message)), index_file_(index_file) {}
+
+  // Creates the repository when the folder has none.
+  std::expected<void, std::string> ensure_repository() const {
+    std::error_code ec;
+    if (fs::is_directory(dir_ / ".git", ec)) return {};
+    return finish({"create the repository", {"init", "-q"}});
+  }
+
+  std::expected<void, std::string> stage_everything() const {
+    return finish({"stage the changes", {"add", "-A"}});
+  }
+
+  // Whether the index holds a change to commit. Staging can leave others behind: work inside a
+  // nested repository, or a file written since.
+  std::expected<bool, std::string> has_staged_change() const {
+    auto status = checked_git(dir_, {"read the status", {"status", "--porcelain"}}, index_file_);
+    if (!status) return std::unexpected(status.error());
+    return lists_staged_change(status->out);
+  }
+
+  std::expected<void, std::string> record() const {
+    auto args = commit_identity_args();
+    args.insert(args.end(), {"commit", "-q", "-m", message_});
+    return finish({"commit", std::move(args)});
+  }
+
+ private:
+  // Runs a step whose output does not matter.
+  std::expected<void, std::string> finish(const GitStep& step) const {
+    if (auto done = checked_git(dir_, step, index_file_); !done) return std::unexpected(done.error());
+    return {};
+  }
+
+  fs::path dir_;
+  std::string message_;
+  fs::path index_file_;
+};
 
 bool skipped_when_copying(const fs::path& name) {
   static constexpr std::array<std::string_view, 5> names = {".git", ".env", ".env.local", ".DS_Store",
@@ -187,21 +232,21 @@
 
 void commit_project(const fs::path& dir, std::string_view message) {
   // Each step runs whether or not the one before it worked.
-  for (auto& step : commit_steps(dir, message)) git_quietly(dir, std::move(step.args));
+  const FolderCommit work(dir, message);
+  (void)work.ensure_repository();
+  (void)work.stage_everything();
+  (void)work.record();
 }
 
 std::expected<CommitOutcome, std::string> commit_checked(const fs::path& dir, std::string_view message,
                                                          const fs::path& index_file) {
-  auto steps = commit_steps(dir, message);
-  GitStep commit = std::move(steps.back());
-  steps.pop_back();
-  for (const auto& step : steps) {
-    if (auto done = checked_git(dir, step, index_file); !done) return std::unexpected(done.error());
-  }
-  auto status = checked_git(dir, {"read the status", {"status", "--porcelain"}}, index_file);
-  if (!status) return std::unexpected(status.error());
-  if (status->out.empty()) return CommitOutcome::nothing_to_commit;
-  if (auto done = checked_git(dir, commit, index_file); !done) return std::unexpected(done.error());
+  const FolderCommit work(dir, message, index_file);
+  if (auto done = work.ensure_repository(); !done) return std::unexpected(done.error());
+  if (auto done = work.stage_everything(); !done) return std::unexpected(done.error());
+  auto staged = work.has_staged_change();
+  if (!staged) return std::unexpected(staged.error());
+  if (!*staged) return CommitOutcome::nothing_to_commit;
+  if (auto done = work.record(); !done) return std::unexpected(done.error());
   return CommitOutcome::committed;
 }
 
